Several checks in the block file and face tests can pass although the behaviour they name is broken. The damaged face file test expects no face, but a face file that was not written would probably satisfy it too, and it ignores the reported size. In the face lookup test, just the first failed lookup proves that the size is reset. Offsets one byte outside the valid range, an unterminated last name and a key just too long for a name go untested. These checks should fail when the behaviour breaks, with the existing cases kept.

The weakness here is in the negative checks. A test that expects a null pointer or a refusal is only worth something if the thing it describes is the sole reason for that result. In several places the present lines allow a second reason, so a regression could pass unnoticed.

The clearest case is the loop over missing faces. The comment above it says that the size must be reset to 0 and not left from the face before. Face 2903 leaves `size` at 5, so the first lookup, 3000, does start from a stale value. If that lookup passes, `size` is 0, and nothing sets it again before 3007, 9999, -1, 108 and 7.

Suppose `bkface_load_face` returned null for -1 without touching the size. Under the present lines `size` enters that pass as 0, stays 0, and `EXPECT_EQ(size, 0u)` succeeds. With `size` set to 5 at the start of each pass, the same fault leaves 5 there and the check fails. I also print the face number with the size check, since otherwise a failure would not say which lookup caused it.

After that loop I load face 107 again and expect its 2 bytes. This shows that the failed lookups leave the loader and the file usable, so the nulls come from the numbers and not from a file that has stopped answering.

The damaged face test has the same problem in a stronger form. It writes three bad files and expects null for face 1 each time, but it does not load that face from an undamaged file. If the key were built wrongly, or if face 1 were not looked up under that name, each expectation would still hold. Its `size` starts at 0 and is not checked at all, although the header promises null and size 0 when there is no such face.

I turn the three files into a table of named cases derived from one `good` file, as the in-memory test already does. Each pass starts with `size` at 3, the size of the undamaged face, and expects null and 0. At the end the good file is written and face 1 must come back with 3 bytes, the first being 1 and the last 3. I put the good file last because the in-memory test uses that order, and it also shows that a refusal does not block a later load.

The damage itself stays the same. A count of 1000000 is 0x000F4240, so its little-endian bytes are 0x40, 0x42, 0x0F and 0. The next offset of 2 still lies before the face at 48, and the two-byte file still ends inside the header. I do not add a wrong magic or an offset past the end to the face cases. The header does not state that the face loader makes the same checks as registration, and that would have to be confirmed first.

`write_faces` hides another reason for a null. It writes through a temporary stream and drops the result, so a failed open or write goes unnoticed. A missing face file probably gives null as well, which is exactly what the damage test wants. I therefore name the stream, close it and assert that it is still good. Closing before the check matters, because an error may only surface when the buffered bytes are flushed.

An `ASSERT_TRUE` inside a helper returns from the helper and not from the test, but it still marks the test as failed, and that is what is needed here. Wrapping each call to stop the test at once would add noise to the call sites for little gain.

For the in-memory refusals, the present offsets are far from the limits. The sound file has its directory end at 48 and its length is 51, while the bad offsets are 10 and 255. A check that let through an offset one byte too low or one byte too high would still refuse both of these. I keep them and add 47 for the first entry and 52 for the second, which are the nearest values outside the range. The header says that offsets run from the end of the directory to the end of the file, so both must be refused.

The name rule has a similar gap. Only the first record gets a name without a terminating zero, so a check that looked at just the first record would pass. I add the same damage to the second record, at byte 28. I do not add a case that accepts an offset equal to the file length, because this test is about refusals.

The key length check is also weaker than its comment. The comment speaks of keys of 16 characters or more, but the key used has 17, and the file it searches holds only short names. If the search cut the key to 15 characters, the result would be "back.pcxback.pc", which is not in that file, so the lookup would still return null. A separate test registers a name of exactly 15 characters and asks for it with one and with two characters appended. Now a cut key would find the entry and the test would fail.

That test also asks for the name without its last character, and then for the full name behind a path, which must return the entry with size 2. It uses tag 1 so that a wrong match by one key cannot take the entry away from the next lookup. I leave the existing lookup test as it is, since another entry there would shift the offsets that its comments calculate. I check the size only for the hit, because the header promises nothing about the size after a missed name lookup.

Both damage tests now need a copy of a file with some bytes replaced, so the local lambda `with` becomes a shared helper, `overwritten`. Taking the replacement as `Bytes` allows both short brace lists and `Bytes(16, 'a')`, which is easier to read than sixteen literals. The helper calls `std::copy`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment also gains a sentence saying that both damage tests show the undamaged file being accepted.

@@ -5,10 +5,12 @@
  * next record's offset or the end of the file. The in-memory tests share one global registry,
  * which has to be empty again after each test, and their buffers must outlive the registration.
  * The face tests instead point the data path at a temporary folder and write the file there before
- * they ask for a face.
+ * they ask for a face. Both tests of damaged files also show that the undamaged file is accepted,
+ * so that a refusal can only come from the damage.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +45,13 @@
     }
     for (const auto& e : entries) out.insert(out.end(), e.second.begin(), e.second.end());
     return out;
+}
+
+// A copy of a file in which the bytes from position `at` on are replaced; the length stays.
+Bytes overwritten(const Bytes& file, size_t at, const Bytes& bytes) {
+    Bytes b = file;
+    std::copy(bytes.begin(), bytes.end(), b.begin() + ptrdiff_t(at));
+    return b;
 }
 
 // The registry is emptied in TearDown, while the buffers still exist, since members are destroyed
@@ -87,6 +96,26 @@
     EXPECT_NE(blkfile_find_entry("Back.Pcx", &size), nullptr);
 }
 
+TEST_F(BlockFiles, AKeyThatOnlyStartsWithTheLongestNameFindsNothing) {
+    // A name has at most 15 characters, since the 16th byte of its field is the terminating zero.
+    const std::string longest = "fifteen_let.pcx";
+    ASSERT_EQ(longest.size(), 15u);
+    // Tag 1 keeps the entry, so a wrong match cannot hide it from the lookups that follow.
+    ASSERT_EQ(add(block_file({{longest, {5, 6}}}), 1), 0);
+    uint32_t size = 0;
+    // Keys of 16 and 17 characters: cut to 15 they would be the name.
+    for (const char* more : {"x", "xx"}) {
+        EXPECT_EQ(blkfile_find_entry((longest + more).c_str(), &size), nullptr) << more;
+    }
+    // One character short is another name too.
+    EXPECT_EQ(blkfile_find_entry(longest.substr(0, 14).c_str(), &size), nullptr);
+    // The name itself is found, and the path before it does not count towards its length.
+    uint8_t* p = blkfile_find_entry(("front\\bkfile\\" + longest).c_str(), &size);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(size, 2u);
+    EXPECT_EQ(p[0], 5);
+}
+
 TEST_F(BlockFiles, OtherTagsKeepEntriesAndSearchStartsAtTheLastRegistered) {
     held.reserve(8);
     ASSERT_EQ(add(block_file({{"a.pcx", {1}}}), 1), 0);
@@ -130,23 +159,21 @@
     // The sound file that each case spoils in one place. Its offsets are 48 and 50 and its length
     // is 51, with the offset fields at bytes 24 and 44.
     const Bytes good = block_file({{"a.pcx", {1, 2}}, {"b.pcx", {3}}});
-    auto with = [&good](size_t at, std::initializer_list<uint8_t> bytes) {
-        Bytes b = good;
-        std::copy(bytes.begin(), bytes.end(), b.begin() + ptrdiff_t(at));
-        return b;
-    };
     // Each change breaks one rule. A count of 3 needs a directory of 68 bytes in a file of 51, and
-    // a first offset of 51 does not lie past the end but comes after the second one, 50.
+    // a first offset of 51 does not lie past the end but comes after the second one, 50. The
+    // directory ends at 48, so 47 and 52 are the nearest offsets outside the data.
     const std::vector<std::pair<const char*, Bytes>> cases = {
-        {"wrong magic", with(0, {'B', 'L', 'K', 'X'})},
+        {"wrong magic", overwritten(good, 0, {'B', 'L', 'K', 'X'})},
         {"too short for the header", Bytes{'B', 'L', 'K', 'F', 1}},
-        {"count past the file", with(4, {3, 0, 0, 0})},
-        {"huge count", with(4, {0xFF, 0xFF, 0xFF, 0xFF})},
-        {"offset inside the directory", with(8 + 16, {10, 0, 0, 0})},
-        {"offset past the end", with(8 + 20 + 16, {0xFF, 0, 0, 0})},
-        {"offsets out of order", with(8 + 16, {51, 0, 0, 0})},
-        {"name without its end",
-         with(8, {'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a'})},
+        {"count past the file", overwritten(good, 4, {3, 0, 0, 0})},
+        {"huge count", overwritten(good, 4, {0xFF, 0xFF, 0xFF, 0xFF})},
+        {"offset inside the directory", overwritten(good, 8 + 16, {10, 0, 0, 0})},
+        {"offset one byte inside the directory", overwritten(good, 8 + 16, {47, 0, 0, 0})},
+        {"offset past the end", overwritten(good, 8 + 20 + 16, {0xFF, 0, 0, 0})},
+        {"offset one byte past the end", overwritten(good, 8 + 20 + 16, {52, 0, 0, 0})},
+        {"offsets out of order", overwritten(good, 8 + 16, {51, 0, 0, 0})},
+        {"name without its end", overwritten(good, 8, Bytes(16, 'a'))},
+        {"last name without its end", overwritten(good, 8 + 20, Bytes(16, 'a'))},
     };
     held.reserve(cases.size() + 1);
     for (const auto& [what, bytes] : cases) {
@@ -170,12 +197,17 @@
         bkface_free_face();
         datapath_reset();
     }
+    // A write that fails has to fail the test, since a test that expects no face could pass without
+    // its file.
     void write_faces(const Bytes& b) {
-        std::filesystem::create_directories(dir.path() / "front" / "pfaces");
-        // The stream is a temporary that closes at the end of the statement, so the bytes are on
-        // disk before a face is loaded. Writing again replaces the old file.
-        std::ofstream(dir.path() / "front" / "pfaces" / "pfaces.blk", std::ios::binary)
-            .write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+        const std::filesystem::path folder = dir.path() / "front" / "pfaces";
+        std::filesystem::create_directories(folder);
+        // Writing again replaces the old file. The stream is closed before the check, so the bytes
+        // are on disk before a face is loaded and an error in flushing them is seen as well.
+        std::ofstream out(folder / "pfaces.blk", std::ios::binary);
+        out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << "the face file was not written";
     }
     gmtest::TempDir dir;
 };
@@ -204,27 +236,45 @@
     // whose group exists but has no "_08". The size must be reset to 0, not left from the face
     // before.
     for (int32_t none : {3000, 3007, 9999, -1, 108, 7}) {
+        // Set again each time, or only the first number would start from a size other than 0.
+        size = 5;
         EXPECT_EQ(bkface_load_face(none, &size), nullptr) << none;
-        EXPECT_EQ(size, 0u);
-    }
+        EXPECT_EQ(size, 0u) << none;
+    }
+    // The file still gives its faces after the failures.
+    f = bkface_load_face(107, &size);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(size, 2u);
+    EXPECT_EQ(f[0], 7);
 }
 
 TEST_F(Faces, ADamagedFaceDirectoryGivesNoFace) {
     const std::string key = std::string(bkface_prefix(0)) + "_01.prx";
     // The second entry gives the first a following offset, so the face's size depends on a
     // directory record that can be spoilt, and not on the end of the file.
-    Bytes b = block_file({{key, {1, 2, 3}}, {"pad", {4}}});
-    le_set_32(b.data() + 4, 1000000);  // a count past the file
-    write_faces(b);
-    uint32_t size = 0;
-    EXPECT_EQ(bkface_load_face(1, &size), nullptr);
-    b = block_file({{key, {1, 2, 3}}, {"pad", {4}}});
-    // The face starts at 48, so a next offset of 2 would make its size negative.
-    le_set_32(b.data() + 8 + 20 + 16, 2);  // the next offset before this one
-    write_faces(b);
-    EXPECT_EQ(bkface_load_face(1, &size), nullptr);
-    write_faces(Bytes{'B', 'L'});
-    EXPECT_EQ(bkface_load_face(1, &size), nullptr);
+    const Bytes good = block_file({{key, {1, 2, 3}}, {"pad", {4}}});
+    // The count is 1000000. The face starts at 48, so a next offset of 2 would make its size
+    // negative.
+    const std::vector<std::pair<const char*, Bytes>> cases = {
+        {"count past the file", overwritten(good, 4, {0x40, 0x42, 0x0F, 0})},
+        {"next offset before this one", overwritten(good, 8 + 20 + 16, {2, 0, 0, 0})},
+        {"too short for the header", Bytes{'B', 'L'}},
+    };
+    for (const auto& [what, bytes] : cases) {
+        write_faces(bytes);
+        uint32_t size = 3;  // the undamaged face's size, which must not be left standing
+        EXPECT_EQ(bkface_load_face(1, &size), nullptr) << what;
+        EXPECT_EQ(size, 0u) << what;
+    }
+    // Without the damage the same number gives the face, so the key is right and the failures came
+    // from the changes.
+    write_faces(good);
+    uint32_t size = 0;
+    uint8_t* f = bkface_load_face(1, &size);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(size, 3u);
+    EXPECT_EQ(f[0], 1);
+    EXPECT_EQ(f[2], 3);
 }
 
 }  // namespace
